Integer overrides in the service configuration can be written in decimal or as plain hex, but a minus in front of a hex number makes the lookup silently return the default. A byte mask also cannot be written in binary, where its bits are easiest to check. Please accept "-0x10" and "0b1011010" as integer override text, in either letter case of the prefix. A minus should count only at the very front: "0x-5A" is read as -90 today and should give the default instead. Decimal and plain hex overrides must keep their current values.

serviceConfigInt fetches the override as text and parses it on every call. It looks for a hex prefix in the first two characters, moves begin past it and lets std::from_chars do the rest in base 16 or base 10. Whatever does not parse as one complete number in range yields defaultValue. That rule is sensible, but the set of spellings it understands is narrower than the integers the function can return.

The first gap is the sign. The prefix test compares text[0] with '0', so in "-0x10" it sees the minus and leaves base at 10. std::from_chars then reads "-0", stops at the "x", and ptr != end sends the caller to the default. Nothing tells the person who wrote the override that it was discarded. Negative decimal text works, so the failure belongs only to the combination of a minus and a prefix.

The second gap is binary. With "0b1011010" the second character is neither 'x' nor 'X', so the parse is decimal again, reads the zero and stops at the "b". The default comes back here too. Hex is accepted for the sake of masks, according to the comment, and binary serves the same use even better when someone wants to compare single bits.

Both spellings suit values that the program really reads this way. voipMask passes its result through & 0xFF, so it is a byte mask, and imIpScrambleOffset casts its result to int and uses it as an offset. An offset can plausibly be negative, and a person who writes masks in hex will probably write a negative offset in hex as well.

There is also an oddity in the present hex branch. Because the prefix is skipped first and the target is a signed int64_t, std::from_chars accepts a minus after the prefix. So "0x-5A" gives -90, while "-0x5A", the usual spelling, gives the default. Once the sign is accepted in front, I want that to be its one position; otherwise "-0x-5A" would need a meaning too.

I could patch the function in place with a second prefix test and a sign flag, but the sign, the base and the range then get tangled with the lookup and the fallback. I prefer a small parseInteger in the unnamed namespace that returns std::optional<int64_t>, with takeBasePrefix beside it to recognise and strip the prefix. serviceConfigInt then only combines the stored text with value_or(defaultValue), and the rule for falling back stays in a single expression.

Passing base 0 to std::strtoll would be shorter, but it is the wrong tool here. It skips leading whitespace, accepts a plus and reads a leading zero as octal, so "010" would change from 10 to 8. Its support for a binary prefix also depends on the library version. Staying with std::from_chars keeps decimal text with leading zeros as it is and keeps the locale out of the matter.

The range needs care once the sign is handled separately. The lowest int64_t has a magnitude one greater than the highest, so parsing the digits as a signed value and negating afterwards would reject "-9223372036854775808", which is accepted now. I therefore read the digits into a uint64_t and compare them with a limit that is one higher when the text is negative. Parsing into an unsigned type also means that std::from_chars takes no minus of its own, which rules out "0x-5A" and "--5" without a separate check. The negation happens in unsigned arithmetic, so it cannot overflow a signed value.

Two examples show the effect. With a default of 7, "-0x10" gives 7 under the present code; afterwards the minus is taken off, the prefix selects base 16, the digits "10" give a magnitude of 16 and the result is -16. With the same default, "0b1011010" also gives 7 at present and gives 90 afterwards, the same number as "0x5A", which gives 90 both before and after.

The remaining edge cases keep their outcome. A prefix without digits, such as "0x", is left in place by the size check, so the decimal parse stops at the "x" and the default is returned. Empty text and a lone "-" leave std::from_chars no digits, which it reports as an error. "0x8000000000000000" fits in uint64_t but exceeds the positive limit, so it still falls back. A leading plus stays unsupported, and "12a" still fails because the whole text has to be consumed.

A test should set overrides through setServiceConfigValue and pin down "-0x10", "-0X10", "0b1011010", "0B1011010" and "-0b101" with their values. It should also check both ends of the int64_t range, including "-0x8000000000000000", and one step beyond each end. "0x-5A", "--5", "0b" and "0b12" should each return the default. Neither the signature nor the way a caller supplies its default changes, so callers need no adjustment, and only the opening comment has to name the accepted spellings.

@@ -2,7 +2,7 @@
  * Keeps the overrides as text in one map, which is read and written under one mutex. A load builds
  * a separate map and then replaces the old one whole, so values set singly before it are dropped.
  * Lookups return copies and fall back to the caller's default; integers are parsed from the text
- * at each read.
+ * at each read, in decimal, hex ("0x5A") or binary ("0b1011010"), with an optional minus in front.
  */
 #include "Classes/common/ServiceConfig.h"
 
@@ -13,14 +13,56 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace murrex {
 
 namespace {
 std::mutex g_mutex;
 std::map<std::string, std::string, std::less<>> g_values;
+
+// Takes a base prefix off the digits and returns the base it names: 16 for "0x", 2 for "0b", 10
+// when there is none. A prefix with nothing after it is left in place, so "0x" is not a number.
+int takeBasePrefix(std::string_view& digits)
+{
+    if (digits.size() <= 2 || digits[0] != '0')
+        return 10;
+    int base = 10;
+    if (digits[1] == 'x' || digits[1] == 'X')
+        base = 16;
+    else if (digits[1] == 'b' || digits[1] == 'B')
+        base = 2;
+    // from_chars accepts no prefix, so it is skipped: "0x5A" gives 90.
+    if (base != 10)
+        digits.remove_prefix(2);
+    return base;
+}
+
+// The number the whole text spells: an optional minus, an optional base prefix, then digits.
+// Nothing when the text is anything else or the number doesn't fit in int64_t.
+std::optional<int64_t> parseInteger(std::string_view text)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    int base = takeBasePrefix(text);
+    // Read as unsigned, so that from_chars takes no further minus ("--5", "0x-5A") and the
+    // magnitude of the lowest int64_t fits.
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative)
+        ++limit;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 }
 
 bool loadServiceConfig(const std::filesystem::path& file)
@@ -81,22 +123,8 @@
 
 int64_t serviceConfigInt(std::string_view key, int64_t defaultValue)
 {
-    std::string text = serviceConfigString(key, {});
-    int64_t value = 0;
-    // Hex ("0x5A") is accepted for masks.
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // from_chars accepts no "0x" prefix, so it is skipped: "0x5A" gives 90.
-        begin += 2;
-        base = 16;
-    }
-    auto [ptr, ec] = std::from_chars(begin, end, value, base);
     // The whole text must be one number in range; "12a" stops at "a" and gives the default.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return defaultValue;
-    return value;
+    return parseInteger(serviceConfigString(key, {})).value_or(defaultValue);
 }
 
 }
